DashLineBrush::colorAt repeats its position update and mask lookup in two branches, and ZoneBrush::fillSpan restates the threshold test that colorAt already holds. State each rule once, so that a later fix cannot leave the copies disagreeing. Every colour returned or stored must stay the same.

In DashLineBrush::colorAt, the branch for a neighbouring position and the fall-through for a restart both store x and y in lastX_ and lastY_ and then turn a mask entry into color_ or kNoColor. The real difference is that a restart sets counter_ to 0 first. Reading mask_[0] there is the same as reading mask_[counter_] after that reset, so the reset can be the only conditional step, with one shared tail. I keep the condition in its positive form, including counter_ < maskLength_, so that the neighbour test and the length test read as they do now.

ZoneBrush::fillSpan copies the comparison from colorAt, and its comment justifies this by the cost of a virtual call per pixel. ZoneBrush is declared final, so an unqualified colorAt call inside its own member function can be bound directly, and the compiler can probably inline a body this small. Calling colorAt therefore removes the copy without bringing back the cost the comment worries about. Dropping the override and using the base class version is the other option, but I prefer to keep the shortcut that stores plain colours without asking the canvas. The comment has to change, because it describes a duplicated test that no longer exists.

For the dashes, take a maskLength_ of 7 and a counter_ of 6. A step to a neighbour raises counter_ to 7, which fails the length test. Today the fall-through resets it and answers from mask_[0]; afterwards the reset happens and the shared lookup reads entry 0 as well. With counter_ at 2, the same step gives entry 3 both ways. For a zone with vertical_ false and position_ 10, x = 10 gives below_ and x = 11 gives above_, before and after.

Tests should pin down the wrap at the end of a pattern, a restart after a jump, and a repeated question at one position. For zones, a span crossing the threshold should match colorAt pixel by pixel when both colours are plain.

@@ -150,17 +150,13 @@
   if (x != lastX_ || y != lastY_) ++counter_;
   // Widened to 64 bits because the difference of two 32-bit positions can overflow.
   const int64_t dx = int64_t{x} - lastX_, dy = int64_t{y} - lastY_;
-  if (dx > -2 && dx < 2 && dy > -2 && dy < 2 && counter_ < maskLength_) {
-    lastX_ = x;
-    lastY_ = y;
-    return mask_[counter_] ? color_ : kNoColor;
-  }
-  // Reached after a jump or at the end of the pattern; both begin again at entry 0, which is what
-  // makes the dashes repeat.
-  counter_ = 0;
+  const bool follows = dx > -2 && dx < 2 && dy > -2 && dy < 2 && counter_ < maskLength_;
+  // A jump and the end of the pattern both begin again at entry 0, which is what makes the dashes
+  // repeat.
+  if (!follows) counter_ = 0;
   lastX_ = x;
   lastY_ = y;
-  return mask_[0] ? color_ : kNoColor;
+  return mask_[counter_] ? color_ : kNoColor;
 }
 
 // --- transforms --------------------------------------------------------------------
@@ -229,13 +225,13 @@
   return (vertical_ ? y : x) > position_ ? above_ : below_;
 }
 
-// Same test as colorAt, made inline to spare a virtual call per pixel. Plain colours are stored
-// directly and only dynamic ids go through the canvas.
+// The class is final, so colorAt needs no virtual call here. Plain colours are stored directly and
+// only dynamic ids go through the canvas.
 void ZoneBrush::fillSpan(DrawBMP& canvas, int32_t x0, int32_t x1, int32_t y, uint32_t* pixels,
                          size_t index) {
   uint32_t* out = pixels + index;
   for (int32_t x = x0; x < x1; ++x) {
-    const uint32_t c = (vertical_ ? y : x) > position_ ? above_ : below_;
+    const uint32_t c = colorAt(x, y);
     *out++ = c < 0xFF800000u ? c : canvas.resolveColor(c, x, y);
   }
 }
